The legend of the Change colouring shows a light grey stretch around zero, but nothing says how large a change has to be before it gets a colour. A reader of a saved picture cannot tell "no change" from "change too small to show". State the half-width of that grey band in text under the ramp whenever the band is wider than zero. The other colourings' legends stay as they are.

The only text that paint places under the ramp's last label today is m_note. The backdrop is sized from the labels, the title and that note, and its lower edge depends only on whether m_note is empty. The neutral band given to setValueRange therefore never appears as a number. As far as I know, valueColor gives the light grey to every Change value whose magnitude is at most m_neutral, so the band is visible on the ramp but its limit has to be guessed from the ticks.

I want a line of text such as "grey within ±2.00" in the same style as the note. Marks at the two edges of the band would be an alternative, but the backdrop reaches just 6 pixels past ramp.right(), so there is no room for a number there. Extra labels on the left could collide with the tick labels when the band is narrow. Putting the number into m_note is wrong too, because the note says where the range comes from and belongs to the caller. So I collect the lines under the ramp in a small list, footer, and let both the backdrop and the drawing follow from it.

The note goes first in footer and the band second, so a note keeps the row it has now. With an empty footer the lower edge is still ramp.bottom() + metrics.height(), and with the note alone it is still one text height plus 2 below the footer's top. The list is a QVector<QString>, which the legend's header already makes available.

The number of decimals needs care. The caller that renders pictures passes sceneDecimals of the framing, which suits the size of the whole scene, and a neutral band can be far smaller than that. In a scene 200 units deep that probably means one decimal, so a band of 0.02 would read as 0.0. I take decimalsForSpan of the larger of m_valueRange and m_neutral instead. That argument is above zero whenever the line is shown, even if the range itself is zero. A neutral of zero, or a NaN, fails the m_neutral > 0.0f condition and adds no line.

Take setValueRange(10, 2), the Change colouring and no note. With a text height of 15, the backdrop now ends 15 rows below ramp.bottom() and holds no text about the band. Afterwards it ends 7 + 2 + 15 + 2 = 26 rows below and holds "grey within ±2.00", assuming decimalsForSpan(10) gives 2. With setValueRange(10, 0) it still ends at 15 rows. A test should compare those two backdrops on an image, check that a Noise legend with a non-zero neutral does not grow, and check that a note and the band line together take two rows without overlapping.

@@ -228,16 +228,27 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(sceneNumber(value, tickDecimals)));
 
     const int labelRight = ramp.left() - 8;
-    // The backdrop reaches left far enough for whichever of the labels, the title and the note
-    // needs most room, plus 8 pixels.
-    const int boxLeft = std::min({labelRight - labelWidth, ramp.right() - metrics.horizontalAdvance(title),
-                                  ramp.right() - metrics.horizontalAdvance(m_note)}) -
-                        8;
-    // The note has a line of its own under the ramp's last label.
-    const int noteTop = ramp.bottom() + metrics.height() / 2 + 2;
+    // The lines under the ramp's last label: the note, then how far from zero Change stays grey.
+    QVector<QString> footer;
+    if (!m_note.isEmpty())
+        footer << m_note;
+    if (materialType == Change && m_neutral > 0.0f) {
+        // Decimals that suit the range of changes: the band can be far smaller than the scene, whose
+        // decimals would show it as 0.
+        const int bandDecimals = decimalsForSpan(std::max(m_valueRange, m_neutral));
+        footer << QStringLiteral("grey within \u00b1") + sceneNumber(m_neutral, bandDecimals);
+    }
+    // The backdrop reaches left far enough for whichever of the labels, the title and the footer's
+    // lines needs most room, plus 8 pixels.
+    int textWidth = metrics.horizontalAdvance(title);
+    for (const QString &line : footer)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int boxLeft = std::min(labelRight - labelWidth, ramp.right() - textWidth) - 8;
+    const int footerTop = ramp.bottom() + metrics.height() / 2 + 2;
+    const int footerHeight = static_cast<int>(footer.size()) * metrics.height();
     const QRect box(QPoint(boxLeft, kMargin - 4),
-                    QPoint(ramp.right() + 6, m_note.isEmpty() ? ramp.bottom() + metrics.height()
-                                                              : noteTop + metrics.height() + 2));
+                    QPoint(ramp.right() + 6, footer.isEmpty() ? ramp.bottom() + metrics.height()
+                                                              : footerTop + footerHeight + 2));
     // Antialiasing off keeps each one-pixel row of the ramp and the frame around it sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box, QColor(0, 0, 0, 150));
@@ -259,9 +270,10 @@
             QRect(labelRight - labelWidth, y - metrics.height() / 2, labelWidth, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, text);
     };
-    if (!m_note.isEmpty())
-        painter.drawText(QRect(box.left(), noteTop, ramp.right() - box.left(), metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_note);
+    for (int i = 0; i < footer.size(); ++i)
+        painter.drawText(QRect(box.left(), footerTop + i * metrics.height(), ramp.right() - box.left(),
+                               metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, footer[i]);
     label(scale.top, top);
     label(scale.bottom, bottom);
     // The two ends are always labelled; an inner tick is labelled only at least kTickClearance
